The navigation tests can pass or mislead when a row is written wrongly. An entry whose way of running is misspelled does nothing and raises no failure. A "zadanie" whose number cannot be read runs option 0. A "dwuklik" on a missing widget is not reported by name, and an unknown kind of outcome is treated as one that stays on page 0. Such rows should fail with a message naming the faulty text, and a step that could not be run should not have its outcome checked. The page and status texts expected for an outcome should also be readable in one place.

The navigation rows are written as small strings: one says how to run an entry, the other says what should come of it. perform reads the first and verifyOutcome reads the second. Both trust that the strings are well formed, so I start by asking what each of them does with a string that is not.

In perform, the text is compared with five prefixes in a chain of if and else if, and the chain has no final else. An entry written as "klk:et_rok" matches none of them, so perform returns without touching the window. If the expected outcome of that row is empty, verifyOutcome finds no message, no modal window and page 0, and the row passes although nothing was exercised. That is the worst result a test can give, because it looks like coverage.

The "zadanie" branch has a quieter form of the same problem. It calls what.toInt() without asking whether the conversion worked, and QString gives 0 for a text that is not a number. With "zadanie:2x" the window therefore runs option 0, which in this program opens the editor for a new member. The row then passes or fails on the behaviour of an option that its author never named.

The two mouse branches treat a missing widget differently. The "klik" branch verifies the result of findChild and reports the name. The "dwuklik" branch passes the result straight to QTest::mouseDClick. QtTest does not accept a null widget there, so a renamed control probably ends the whole test program instead of failing one row. I want both to go through the same lookup and the same check, which means one branch that differs only in the final call.

verifyOutcome has its own gap. It compares kind with known words in several places, and a word it does not know falls into the last else each time. For an outcome written as "szablon" instead of "szablony", it requires that no message was shown, that status panel 2 is empty and that the page index is 0. If the entry does nothing at all, every one of those checks holds and the misspelled row passes. If the entry does open the templates page, the failure talks about a status text and says nothing of the misspelling.

The reason such a word slips through is that knowledge of each kind is scattered. The text of status panel 2 is chosen in a nested conditional expression, while the page index and the text of panel 1 are chosen in a separate if chain further down. To learn what "sprzet" expects, I have to read both and combine them. Adding a kind means extending both, and forgetting one of them gives a plausible but wrong expectation instead of an error.

I therefore gather the expectation into one small structure, Screen, with the page index, the text of panel 1 and the text of panel 2, and let expectedScreen fill it from kind and arg. Each kind that shows a page then has one return statement with all its values. verifyOutcome only compares: first the page, then panel 1, then panel 2. Checking the page first also gives the more useful message, since a wrong page usually explains a wrong count.

Not every kind pins panel 1. The present code compares it for "czlonkowie", "sprzet", "szablony" and "strona", but not for "akcje" nor for the kinds that stay on page 0. I keep that distinction with std::optional, because an empty string would wrongly demand an empty panel. Demanding one for the other kinds would be a new claim about the program that this code gives me no ground for, so those kinds simply carry no text for panel 1.

The actions page needs care. Reading w.actions builds the page if it does not exist yet, so the present code reads its row count only when kind is "akcje". expectedScreen has to keep that, and it does, because w.actions appears only inside the branch for that kind. The present comparison of currentWidget() with w.actions becomes a comparison of currentIndex() with indexOf(w.actions). It is just as strict: if the page were not in the stack, indexOf would give -1, which the index of a shown page never equals.

The equipment page has one check that does not fit the structure, the list kind from shownKind(). I leave it as a separate comparison after the shared ones. A field used by one kind only would make the structure longer for no gain. For "sprzet:5:2", both the old and the new code expect page 4, the panel texts "Jesteś w: Lista Sprzętów" and "Sprzętów: 2", and list kind 5.

For unknown kinds I considered letting expectedScreen report them, but most valid kinds, such as "pytanie" or "okno", have no page of their own and rightly get the default of page 0 with an empty panel 2. The function cannot tell those from a misspelling. An explicit list, OutcomeKinds, checked at the top of verifyOutcome, can. An empty kind stays valid, since it stands for an entry that does nothing. The comment above verifyOutcome also omits "czlonkowie" and "sprzet", although the code handles both, so I complete it together with the list.

A failed QVERIFY2 in perform returns only from perform. The caller then goes straight on to verifyOutcome, which checks the outcome of a step that never took place and can add a second, misleading failure after the real one. QTest::currentTestFailed() tells the caller that something has already failed, so it can stop there. Throwing an exception or changing the return type of perform would reach further than this needs, because the signature is declared in the header that the other navigation programs share.

While I am in perform, the branch for "opcja" looks up lista_menu by name again for every step: finding the item, showing the list, scrolling, measuring and clicking. One lookup before the loop is enough as long as Zaladuj_Liste_menu refills the same widget, which it probably does, since the list belongs to the layout of the window. The order of the steps stays as it is, because the row must be scrolled into view before its rectangle is measured. The check that the row is selected after the click stays too.

The existing rows are the main test of this work, and they should give the same verdicts as before, since every expected value is carried over unchanged. The new checks speak only for malformed text: "klk:et_rok" now fails as an unknown way, "zadanie:2x" fails with its own text before any option runs, and the outcome "szablon" fails as an unknown outcome. I would not add permanent rows for these, because a row that is meant to fail needs QEXPECT_FAIL or similar around it and would clutter tables that describe the program.

@@ -15,6 +15,8 @@
 #include <QLabel>
 #include <QTreeWidget>
 #include <QtTest>
+
+#include <optional>
 
 namespace navigation {
 namespace {
@@ -34,6 +36,36 @@
     case Check::Warn:
         return !connected ? QString() : !unit ? "ostrzezenie" : e.outcome;
     }
+    return {};
+}
+
+// The kinds of outcome that verifyOutcome knows, besides the empty one of an entry that does nothing.
+const QStringList OutcomeKinds = {"pytanie", "ostrzezenie", "komunikat", "okno",   "czlonkowie", "sprzet",
+                                  "menu",    "lista",       "adres",     "strona", "akcje",      "szablony"};
+
+// What the window shows after an outcome; the desktop with an empty count unless a kind says more.
+struct Screen
+{
+    int page = 0;
+    std::optional<QString> place; // status panel 1, where the outcome pins it
+    QString count;                // status panel 2
+};
+
+Screen expectedScreen(TForm1& w, const QString& kind, const QString& arg)
+{
+    if (kind == "czlonkowie")
+        return {3, QString("Jesteś w: Lista członków OSP"), QString("Zapisanych Członków: 1")};
+    if (kind == "sprzet")
+        return {4, QString("Jesteś w: Lista Sprzętów"), "Sprzętów: " + arg.section(':', 1)};
+    // The templates page, loaded from the (empty) table.
+    if (kind == "szablony")
+        return {6, QString("Jesteś w: Szablony"), QString("Zapisanych dokumentów - szablonów: 0")};
+    // The actions page is read only where the entry showed it: reading it builds it.
+    if (kind == "akcje")
+        return {gui::child<QStackedWidget>(&w, "PC1")->indexOf(w.actions), std::nullopt,
+                "Wszystkich akcji: " + QString::number(w.actions->list()->rowCount())};
+    if (kind == "strona")
+        return {arg.section(':', 0, 0).toInt(), arg.section(':', 1), QString()};
     return {};
 }
 
@@ -289,33 +321,37 @@
         auto* action = w.findChild<QAction*>(what);
         QVERIFY2(action, qPrintable(what));
         action->trigger();
-    } else if (how.startsWith("klik:")) {
+    } else if (how.startsWith("klik:") || how.startsWith("dwuklik:")) {
         auto* widget = w.findChild<QWidget*>(what);
         QVERIFY2(widget, qPrintable(what));
-        QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(2, 2));
+        if (how.startsWith("klik:"))
+            QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(2, 2));
+        else
+            QTest::mouseDClick(widget, Qt::LeftButton, {}, QPoint(2, 2));
     } else if (how.startsWith("zadanie:")) {
-        w.runTask(what.toInt());
-    } else if (how.startsWith("dwuklik:")) {
-        QTest::mouseDClick(w.findChild<QWidget*>(what), Qt::LeftButton, {}, QPoint(2, 2));
+        bool isNumber = false;
+        const int option = what.toInt(&isNumber);
+        QVERIFY2(isNumber, qPrintable(how));
+        w.runTask(option);
     } else if (how.startsWith("opcja:")) {
         // The first group that offers the option, with its row clicked.
-        const QString number = what;
+        auto* options = gui::child<QTreeWidget>(&w, "lista_menu");
         for (int group = 0; group < 6; ++group) {
             w.Zaladuj_Liste_menu(group);
-            const auto found =
-                gui::child<QTreeWidget>(&w, "lista_menu")->findItems(number, Qt::MatchExactly, 0);
+            const auto found = options->findItems(what, Qt::MatchExactly, 0);
             if (found.isEmpty())
                 continue;
-            gui::child<QTreeWidget>(&w, "lista_menu")->show();
+            options->show();
             // A long list scrolls to the row first, as its user does.
-            gui::child<QTreeWidget>(&w, "lista_menu")->scrollToItem(found.first());
-            const QRect cell = gui::child<QTreeWidget>(&w, "lista_menu")->visualItemRect(found.first());
-            QTest::mouseClick(gui::child<QTreeWidget>(&w, "lista_menu")->viewport(), Qt::LeftButton, {},
-                              cell.center());
+            options->scrollToItem(found.first());
+            QTest::mouseClick(options->viewport(), Qt::LeftButton, {},
+                              options->visualItemRect(found.first()).center());
             QVERIFY(found.first()->isSelected());
             return;
         }
-        QFAIL(qPrintable("no group offers option " + number));
+        QFAIL(qPrintable("no group offers option " + what));
+    } else {
+        QFAIL(qPrintable("unknown way to run an entry: " + how));
     }
 }
 
@@ -323,11 +359,13 @@
 // "okno:<caption or class>" a modal window;
 // "komunikat:<caption>" a message; "strona:<page>:<status 1>"; "menu:<pop-up>"; "lista" the option
 // list closed; "akcje" the actions page with its count; "adres:<start>" a web page or mail link
-// opened; "szablony" the templates page with its count.
+// opened; "szablony" the templates page with its count; "czlonkowie" the members page with its
+// count; "sprzet:<kind>:<rows>" the equipment page with the list of that kind. Any other fails.
 void NavigationTest::verifyOutcome(TForm1& w, const gui::ModalCloser& closer, const QString& outcome)
 {
     const QList<Dialogs::Shown>& shown = Dialogs::shown();
     const QString kind = outcome.section(':', 0, 0);
+    QVERIFY2(kind.isEmpty() || OutcomeKinds.contains(kind), qPrintable("unknown outcome: " + outcome));
     const QString arg = outcome.section(':', 1);
     QWidget* popup = QApplication::activePopupWidget();
 
@@ -356,34 +394,13 @@
     if (kind != "okno")
         QVERIFY2(closer.captions.isEmpty(), qPrintable(closer.captions.join(", ")));
 
-    // The actions page is read only where the entry showed it.
-    const QString actionCount = kind == "akcje" ? QString::number(w.actions->list()->rowCount()) : QString();
-    QCOMPARE(w.statusPanel(2)->text(), kind == "czlonkowie" ? QString("Zapisanych Członków: 1")
-                                       : kind == "szablony" ? QString("Zapisanych dokumentów - szablonów: 0")
-                                       : kind == "akcje"    ? "Wszystkich akcji: " + actionCount
-                                       : kind == "sprzet"   ? "Sprzętów: " + arg.section(':', 1)
-                                                            : QString());
-    if (kind == "czlonkowie") {
-        QCOMPARE(gui::child<QStackedWidget>(&w, "PC1")->currentIndex(), 3);
-        QCOMPARE(w.statusPanel(1)->text(), QString("Jesteś w: Lista członków OSP"));
-    } else if (kind == "sprzet") {
-        // "sprzet:<kind>:<rows>": the equipment page with the list of that kind.
-        QCOMPARE(gui::child<QStackedWidget>(&w, "PC1")->currentIndex(), 4);
-        QCOMPARE(w.statusPanel(1)->text(), QString("Jesteś w: Lista Sprzętów"));
+    const Screen screen = expectedScreen(w, kind, arg);
+    QCOMPARE(gui::child<QStackedWidget>(&w, "PC1")->currentIndex(), screen.page);
+    if (screen.place)
+        QCOMPARE(w.statusPanel(1)->text(), *screen.place);
+    QCOMPARE(w.statusPanel(2)->text(), screen.count);
+    if (kind == "sprzet")
         QCOMPARE(w.page<EquipmentPage>()->shownKind(), arg.section(':', 0, 0).toInt());
-    } else if (kind == "akcje") {
-        // Option 5: the actions list reloaded and shown.
-        QCOMPARE(gui::child<QStackedWidget>(&w, "PC1")->currentWidget(), w.actions);
-    } else if (kind == "szablony") {
-        // The templates page, loaded from the (empty) table.
-        QCOMPARE(gui::child<QStackedWidget>(&w, "PC1")->currentIndex(), 6);
-        QCOMPARE(w.statusPanel(1)->text(), QString("Jesteś w: Szablony"));
-    } else if (kind == "strona") {
-        QCOMPARE(gui::child<QStackedWidget>(&w, "PC1")->currentIndex(), arg.section(':', 0, 0).toInt());
-        QCOMPARE(w.statusPanel(1)->text(), arg.section(':', 1));
-    } else {
-        QCOMPARE(gui::child<QStackedWidget>(&w, "PC1")->currentIndex(), 0);
-    }
     if (kind == "menu") {
         QVERIFY(popup);
         QCOMPARE(popup->objectName(), arg);
@@ -430,5 +447,8 @@
     auto w = window(connected, unit);
     gui::ModalCloser closer;
     perform(*w, how);
+    // A step that could not be run has no outcome to check.
+    if (QTest::currentTestFailed())
+        return;
     verifyOutcome(*w, closer, outcome);
 }
